The lyric export code is harder to read than it needs to be. The heading line decides twice which of title and copyright comes first. The choice between plain rows and timed rows sits inside the row loop. The CR LF line ending is written out separately for the saved file and for the clipboard text. The save command mixes filling in the file dialog's request with its own sequence of guard, dialog and write. Please give each of these rules one clear place, so that a later change to one is made once. Saved files, copied text and dialog presets must stay exactly as they are.

This is a readability refactor, so I start from what must not move: the lines `lyricsSaveLines` returns, the bytes `lyricsFileBytes` returns, the text `lyricsCopyText` returns and the `SaveFileRequest` that reaches `ui`. All of these are correct today. The trouble is that several small rules are spelled out in the middle of functions that have another job, and two of them are spelled out twice.

The heading is the clearest case. `first` is `heading.titleFirst ? heading.title : heading.copyright`, and `last` is the same test with the two results swapped. Both ternaries have to be read and compared to see that they always pick opposite texts. If someone changed one of them and forgot the other, the line would show the title twice or the copyright twice. The order is one decision, so I want to test `titleFirst` once.

The row loop has a similar problem of a different shape. `format` cannot change while the loop runs, yet the loop body is an if/else over it, with the lookup of the row's info and the fallback for a missing info nested inside the else branch. What the loop really says is "one line per row". How one row is written is a separate question, and it deserves its own function that takes the lyrics, the row and the format.

The line ending appears as a literal in two functions. `lyricsFileBytes` appends it to a `QByteArray` as a plain C string, and `lyricsCopyText` appends it to a `QString` through `QLatin1String`. Because the target types differ, one typed Qt constant does not serve both equally well. A `constexpr char` array does: it goes straight into `bytes +=` just as the literal does, and `QLatin1String(kLineEnd)` wraps it for the clipboard text. Both conversions are the ones already in use, so nothing new is asked of Qt.

I considered going further and letting the file bytes and the copied text share one joining function. The file would then be encoded as one large string instead of line by line. I decide against it. Encoding each line on its own means that a malformed character at the end of a line, such as half a surrogate pair, never meets the line ending inside the encoder. Whether `unicodeToAnsi` would treat that the same way in a joined string would have to be checked, and the gain is one short loop. Sharing the ending itself is enough.

In `saveLyricsFile` the interesting part is the order of events: take the guard, ask for a path, then check for cancel and for a replaced song. Today six assignments and declarations about the request, plus a comment on the folder, stand between the guard and the question. Moving them into a helper that returns a filled `SaveFileRequest` leaves the guard and the dialog call next to each other. That also puts the comment about `songReplaced` right beside the call it explains. The helper needs only `proposedName` and `classicDialog`, so it has no reason to see the guard or `ui`.

The order in time stays right as well. The guard is still constructed first, and the request is built as the argument of `getSaveFileName`, so it is ready before the dialog opens and while the guard already lives. The helper also lets me build one `QFileInfo` for the proposed name instead of two. `fileName()` and `path()` only take the given string apart, so asking one object for both gives the same answers as asking two.

The test for '/' has to survive the move. For the proposed name "a-Lyrics.txt", `QFileInfo::path()` returns ".", and without the test that would become the request's folder. With the test, `folder` stays empty under both the present and the new lines, and the dialog chooses where to start. For "/music/a-Lyrics.txt", both give the file name "a-Lyrics.txt" and the folder "/music". The comment that explains this rule moves along with the condition.

Two examples check the line building. Take the title "さくら", the copyright "Anon" and the separator "-". With `titleFirst` true, the present lines set `first` to "さくら" and `last` to "Anon" and produce "さくら - Anon"; the new function picks the title-first branch and joins the same pieces. With `titleFirst` false, both give "Anon - さくら". An empty line follows in each case. If all three texts are empty, the result is still two blanks, because the blanks around the separator do not depend on its content.

For the rows, take one whose text is "春" and whose info has `Second` 65. With `LyricsOnly`, both versions give "春". With `TimesAndLyrics`, both give the result of `lyricTimeText(65)`, a blank and "春", that is "01:05 春". A row whose `Objects` pointer is null still passes 0 and reads "00:00 春". I keep `LyricsOnly` as the value being tested, so any other format continues to mean times and lyrics.

The helpers belong in the unnamed namespace beside `kSaveFilter`, since nothing outside needs them and the public functions keep their signatures. `uMain.cpp` calls `lyricsCopyText`, `saveLyricsFile` and `lyricsSaveLines` and needs no adjustment. The comment at the top of the file describes how the functions fit together, so it should name the new pieces too; otherwise a reader would look for the heading rule and the dialog presets in the wrong functions.

The existing tests for the export already compare saved lines and copied text exactly, for instance rows {2, 0} coming out in ascending order with a CR LF after each, and they should pass untouched. If I were to pin anything more, it would be the heading with the copyright first, a timed row without info, and the request built for a name with and without a folder. Those are the places where a slip during such a move would change a result without breaking the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the lyric list's save and copy texts and runs the save command. lyricsSaveLines makes the
- * lines, lyricsFileBytes converts each line with unicodeToAnsi and ends it with CR LF, and
- * replaceFileContents writes the bytes through saveFileAtomically, turning a failure reason into a
- * message. saveLyricsFile ties these to the file dialog, building the lines only once a path was
- * chosen and the song is still the same.
+ * lines from headingLine and rowLine, lyricsFileBytes converts each line with unicodeToAnsi and
+ * ends it with CR LF, and replaceFileContents writes the bytes through saveFileAtomically, turning
+ * a failure reason into a message. saveLyricsFile shows the file dialog that saveRequest describes
+ * and builds the lines only once a path was chosen and the song is still the same.
  */
 #include "LyricsViewExport.h"
 
@@ -22,6 +22,44 @@
 
 const QString kSaveFilter = QStringLiteral("テキストファイル (*.txt)|*.txt");
 
+// Ends each line of the saved file and of the copied text.
+constexpr char kLineEnd[] = "\r\n";
+
+// The title and the copyright in the order `heading` asks for, the separator between them.
+QString headingLine(const LyricsHeading &heading)
+{
+    const QString between = QLatin1Char(' ') + heading.separator + QLatin1Char(' ');
+    if (heading.titleFirst)
+        return heading.title + between + heading.copyright;
+    return heading.copyright + between + heading.title;
+}
+
+// The saved line of one row: its text, after its time unless `format` is LyricsOnly.
+QString rowLine(const TSmfMetaEventString &lyrics, int row, LyricsSaveFormat format)
+{
+    if (format == LyricsSaveFormat::LyricsOnly)
+        return lyrics.Strings(row);
+    const TSmfLyricInfo *info = lyrics.Objects(row);
+    // A row without info gets second 0, so its time reads "00:00".
+    return lyricTimeText(info ? info->Second : 0) + QLatin1Char(' ') + lyrics.Strings(row);
+}
+
+// The save dialog's presets for `proposedName`, which may lead with a folder.
+SaveFileRequest saveRequest(const QString &proposedName, bool classicDialog)
+{
+    const QFileInfo proposed(proposedName);
+    SaveFileRequest request;
+    request.filters = qtNameFilters(kSaveFilter);
+    request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = proposed.fileName();
+    // Only a name containing '/' sets the folder; a bare file name leaves the starting folder to
+    // the Ui.
+    if (proposedName.contains(u'/'))
+        request.folder = proposed.path();
+    request.classicDialog = classicDialog;
+    return request;
+}
+
 } // namespace
 
 QStringList lyricsSaveLines(const TSmfMetaEventString &lyrics, LyricsSaveFormat format,
@@ -30,21 +68,10 @@
     QStringList lines;
     // Two more than the rows: room for the heading line and the empty line after it.
     lines.reserve(lyrics.Count() + 2);
-    if (heading.include) {
-        const QString &first = heading.titleFirst ? heading.title : heading.copyright;
-        const QString &last = heading.titleFirst ? heading.copyright : heading.title;
-        lines << first + QLatin1Char(' ') + heading.separator + QLatin1Char(' ') + last;
-        lines << QString();
-    }
-    for (int row = 0; row < lyrics.Count(); ++row) {
-        if (format == LyricsSaveFormat::LyricsOnly) {
-            lines << lyrics.Strings(row);
-        } else {
-            const TSmfLyricInfo *info = lyrics.Objects(row);
-            // A row without info gets second 0, so its time reads "00:00".
-            lines << lyricTimeText(info ? info->Second : 0) + QLatin1Char(' ') + lyrics.Strings(row);
-        }
-    }
+    if (heading.include)
+        lines << headingLine(heading) << QString();
+    for (int row = 0; row < lyrics.Count(); ++row)
+        lines << rowLine(lyrics, row, format);
     return lines;
 }
 
@@ -53,7 +80,7 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += unicodeToAnsi(line);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -69,7 +96,7 @@
         if (row < 0 || row >= lyrics.Count())
             continue;
         text += lyrics.Strings(row);
-        text += QLatin1String("\r\n");
+        text += QLatin1String(kLineEnd);
     }
     return text;
 }
@@ -87,16 +114,7 @@
     // The guard stays alive through the dialog, so songReplaced can tell afterwards whether a song
     // was loaded in the meantime.
     const ModalLoopGuard modal(modalLoop);
-    SaveFileRequest request;
-    request.filters = qtNameFilters(kSaveFilter);
-    request.defaultSuffix = QStringLiteral("txt");
-    request.fileName = QFileInfo(proposedName).fileName();
-    // Only a name containing '/' sets the folder; a bare file name leaves the starting folder to
-    // `ui`.
-    if (proposedName.contains(u'/'))
-        request.folder = QFileInfo(proposedName).path();
-    request.classicDialog = classicDialog;
-    const QString path = ui.getSaveFileName(request);
+    const QString path = ui.getSaveFileName(saveRequest(proposedName, classicDialog));
     // Another song loaded while the dialog was open: its lines are not the ones the user
     // chose to save, and the proposed name was the old song's.
     if (path.isEmpty() || modal.songReplaced())
